The routine tests check awaiting with one routine that awaits one other and finishes in the same frame. No test stops a routine, or deactivates its object, while it is suspended inside a routine it awaits, and no test awaits through two levels. Game code that nests routines depends on these cases, because a leftover inner routine would keep acting for something already stopped. Please cover nesting over two levels, including a further wait after the awaited routine returns, as well as stopping by handle and deactivation during the inner wait. Platform behaviour must stay as it is.

The existing check on awaiting ends with the list {1, 10, 11, 2} and a RunningCount of 0 after one frame. That pins the simple case: `Outer` awaits `Inner`, pushes 2 when `Inner` returns, and is then finished. It leaves two things open. `Outer` never waits again after the await, so nothing shows that a routine can suspend on its own account once the awaited one is done. And since everything finishes normally, nothing shows what happens to `Inner` when the routine awaiting it is ended from outside.

These cases deserve checks of their own because of how the scheduler represents nesting. A `RoutineTask` has a `root` handle and a `top` handle, the latter being the innermost routine running. For a routine without nesting the two are the same coroutine, so confusing them would do no harm. With nesting they differ: a wait is entered by `top`, while a stop concerns the whole task. A mistake in that bookkeeping can therefore stay hidden as long as the tests stop plain tick routines, which is probably what the present stop and deactivation tests do.

I want one routine that serves all the cases, so I add `Outermost` to `Runner`, next to `Outer`. It pushes 0, awaits `Outer`, pushes 3, waits with `NextFrame` and pushes 4. Awaiting `Outer` rather than `Inner` gives two levels without another helper, and the numbers 0, 3 and 4 do not collide with 1, 2, 10 and 11. The last wait matters most: it is entered by the outermost routine after both awaited ones have returned, which `Outer` alone cannot exercise. I could extend `Outer` instead, but that would alter what the existing test of `Outer` expects, and that test is useful precisely because it is small.

For normal progress the values follow from the existing expectation. Starting `Outer` gives {1, 10}, so starting `Outermost` gives {0, 1, 10}, and RunningCount should be 1, because an awaited routine runs as part of the one awaiting it. One frame later the existing test sees 11 and 2 together, so the longer chain gives {0, 1, 10, 11, 2, 3} and is still running. The second frame adds 4 and brings the count to 0. The 4 must not appear in the first frame, since a wait never ends in the frame in which it began.

For stopping by handle I start `Outermost` on two components and stop the first while its steps are {0, 1, 10}. `IsRunning` must turn false and RunningCount must fall from 2 to 1 at once. After two more frames the stopped runner must still hold {0, 1, 10}, while the other reaches {0, 1, 10, 11, 2, 3, 4}. The second component is a control: without it, a scheduler that resumed nothing at all would also pass. If the stop missed the inner routine, 11 would appear in the first list.

For deactivation I follow the pattern of switching the object off and on again before stepping. Reactivating matters because a routine that was merely held back while the object was inactive would resume then, and 11 would show up. Three frames are more than the two `Outermost` needs to finish, so the list has ample time to reveal a survivor. I read RunningCount after those frames rather than right after `SetActive(false)`, because I only want to pin that the routine is gone, not the moment at which the scheduler clears it away.

I considered an exception thrown inside an awaited routine as well. The headers do not say whether the awaiting routine ends too, so a check would rest on a guess, and I keep to behaviour that the interface describes.

Nothing else has to change. The new tests use the same calls on `Runner`, the scene and the scheduler that these tests already use, so no include is needed. The existing expectations stay as they are.

@@ -57,6 +57,14 @@
     steps.push_back(1);
     co_await Inner();
     steps.push_back(2);
+  }
+  // Awaits through two levels, then waits on its own account once both awaited routines are done.
+  Routine Outermost() {
+    steps.push_back(0);
+    co_await Outer();
+    steps.push_back(3);
+    co_await NextFrame();
+    steps.push_back(4);
   }
   // Takes a pointer because the handle does not exist until StartRoutine returns, by which time
   // the body has already run to its first wait. The handle must be filled in, and still alive,
@@ -191,6 +199,18 @@
   EXPECT_EQ(h.engine.routines().RunningCount(), 0);
 }
 
+// The wait is in the innermost routine when the object goes inactive. It must end with the
+// routines that await it, and must not come back with the object.
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWhenTheObjectGoesInactive) {
+  runner->StartRoutine(runner->Outermost());
+  ASSERT_EQ(runner->steps, (std::vector<int>{0, 1, 10}));
+  runner->gameObject().SetActive(false);
+  runner->gameObject().SetActive(true);
+  h.Step(3);
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 10})) << "an awaited routine survived deactivation";
+  EXPECT_EQ(h.engine.routines().RunningCount(), 0);
+}
+
 // Unlike deactivating the object, clearing the component's flag leaves its routines running.
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
   runner->StartRoutine(runner->FrameTicks());
@@ -213,6 +233,21 @@
   EXPECT_TRUE(runner->steps.empty());
 }
 
+// The handle names the outermost routine, but the stop must reach the one it is waiting in. The
+// same routine on another component goes on to its end.
+TEST_F(RoutineTest, StopByHandleAlsoEndsTheAwaitedRoutine) {
+  auto* other = h.scene().CreateObject("Other")->AddComponent<Runner>();
+  RoutineHandle nested = runner->StartRoutine(runner->Outermost());
+  other->StartRoutine(other->Outermost());
+  EXPECT_EQ(h.engine.routines().RunningCount(), 2);
+  runner->StopRoutine(nested);
+  EXPECT_FALSE(h.engine.routines().IsRunning(nested));
+  EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  h.Step(2);
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(other->steps, (std::vector<int>{0, 1, 10, 11, 2, 3, 4}));
+}
+
 // No frame is lost on the way in or out: 1 and 10 come with the start, and 11 and 2 come in the
 // same later frame.
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -220,6 +255,20 @@
   EXPECT_EQ(runner->steps, (std::vector<int>{1, 10}));
   h.Step();
   EXPECT_EQ(runner->steps, (std::vector<int>{1, 10, 11, 2}));
+  EXPECT_EQ(h.engine.routines().RunningCount(), 0);
+}
+
+// Both levels return in the frame that ends the inner wait, and the wait that follows them takes
+// a frame of its own. The three routines count as one throughout.
+TEST_F(RoutineTest, ARoutineMayWaitAgainAfterNestedAwaits) {
+  runner->StartRoutine(runner->Outermost());
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  h.Step();
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 10, 11, 2, 3}));
+  EXPECT_EQ(h.engine.routines().RunningCount(), 1);
+  h.Step();
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1, 10, 11, 2, 3, 4}));
   EXPECT_EQ(h.engine.routines().RunningCount(), 0);
 }
 
